The tests of the handlers' `{rq_tm}` value depend on the time zone of the machine. The service expects the till's local time with a literal Z. On a machine set to UTC, local time and UTC have the same text, so a handler that sent UTC by mistake would still pass. The time in a revocation is not checked at all.

The tests should give the same verdict on any machine. They should pin the local time in the status query, the revocation and the cancellation, in zones ahead of and behind UTC and under daylight saving time.

The rule these tests have to protect is an unusual one. `{rq_tm}` is replaced by the till's local time in ISO format, and then a Z is appended that is only a letter. Anyone who reads such a value takes it for UTC, so the most likely future mistake in a handler is to "correct" it to real UTC. That is the mistake the tests must catch.

In `requestsOfACancellation` the expected text `now` is computed from the instant 1'700'000'000 with `QDateTime::fromSecsSinceEpoch` and `toString(Qt::ISODate)`, plus a Z. Both the clock and the expectation therefore use whatever zone the machine has. `presentTime` does something similar in the other direction: it builds a local `QDateTime` for 2026-01-02 03:04:05 and freezes the clock at the corresponding second.

Both forms are correct in every zone, and that is why they look harmless. The problem appears when the offset is zero. On a machine set to UTC, which is common for build servers and containers, the local text and the UTC text are identical, so the comparison no longer distinguishes the right behaviour from the wrong one.

Take the cancellation test on such a machine. `now` is `2023-11-14T22:13:20Z`. A handler that formats local time sends this text, and a handler that converts to UTC first sends the same text. Both pass. On a developer's machine three hours ahead of UTC, the second handler would fail. The verdict thus depends on where the test runs, not only on the code.

With the zone fixed to three hours ahead of UTC, the same instant has to appear as `2023-11-15T01:13:20Z`. A handler that sends UTC still produces `2023-11-14T22:13:20Z` and fails on every machine. I write the expected text as a literal, because an expectation computed with the same Qt calls that the handler probably uses could share an error with it.

`presentTime` behaves the same way. On a UTC machine the present expression gives the second 1'767'323'045, and a handler that sends UTC writes 03:04:05 for it, just as the correct one does. I freeze the clock at 1'767'312'245 instead, which is 00:04:05 in UTC and 03:04:05 in the fixed zone. The correct handler still sends the same time of day, while the wrong one is now three hours off.

The zone has to be set from inside the test. Asking people to start the test program with a certain `TZ` would leave the weakness in place for everyone who forgets. Skipping the checks on a UTC machine would be worse, since it hides the gap exactly where it occurs. So `LocalZone` sets `TZ` for its own lifetime, in the same manner as `FixedTime` installs a clock for its lifetime.

Its destructor has to distinguish a variable that was unset from one that was empty, because the C library treats an empty `TZ` as UTC and an unset one as the system's zone. Restoring an empty value in place of an unset one would silently move all later tests to UTC. That is why the class remembers `wasSet` next to the former value. Restoring in a destructor also covers the early return of a failed `QCOMPARE`.

I call `tzset()` after each change, so that the C library reads the variable again. Qt takes local time from the C library on this platform, so both follow the same zone. The order of declarations matters, too: `FixedTime` converts its seconds to a local `QDateTime` as soon as it is constructed, so the zone must be in force before the clock exists.

For the values of `TZ` I use the POSIX form, such as `MSK-3`, and not names from the zone database. A minimal container may have no zone files, and an unknown name usually falls back to UTC without any error. The POSIX form carries its own offsets and rules. Its sign is the reverse of what people expect, so the comment next to the constants says so.

One zone is enough to tell local time from UTC, but not to cover the whole conversion. A fixed three-hour shift written into a handler would pass with it. The new rows therefore add a zone behind UTC, where the date falls back to 2026-01-01, a zone with a half-hour offset, and UTC itself. There is also a summer instant: 1'782'907'200 is 12:00:00 in UTC, and the zone that is five hours behind in winter must give 08:00:00, not 07:00:00. Another row crosses the turn of the year, where every part of the date changes.

These rows check all three kinds of order request. One delivery queries the status and then either revokes or cancels, so `localTime` makes two deliveries with the same frozen clock. The requests at the indices 1, 3, 5 and 7 are the two status queries, the revocation and the cancellation; those at the even indices ask for tokens. I compare the transcript first, so that a wrong sequence is reported as such and not as a wrong time.

I read `rq_tm` through `jsonObject()` and do not compare whole bodies here. The cancellation also carries the members of the paid operation, which have nothing to do with the clock, and a failure should point at the time alone. `requestsOfACancellation` keeps its comparison of the complete status body, and `presentTime` keeps its comparison with the exact bytes.

The handlers themselves need no change, since the expectations state the behaviour that the comments already describe. The fixed zone is limited to the tests that compare `{rq_tm}`, so the others continue to run in the machine's zone. What should be pinned down in the end is simple: for a given zone and instant, each order request carries one exact text, and that text does not depend on the machine.

@@ -6,6 +6,8 @@
  * order, their bodies and headers, and the captured log lines. Most data functions build the same
  * rows for both types, and rows where the types differ are added after the loop. initTestCase
  * writes a certificate and its converted PEM file, so most deliveries skip the conversion tool.
+ * The tests that compare {rq_tm} set the time zone themselves, so the zone of the machine does not
+ * matter.
  */
 #include "handlers/payment/platiqr3handler.h"
 #include "handlers/payment/platiqrhandler.h"
@@ -22,6 +24,8 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <time.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,8 +62,8 @@
 }
 
 // In order requests, {token} in the authorization header becomes the token from the request just
-// before, and {rq_tm} in the data becomes the time. X-Id is a JSON number that arrives as the
-// header text "5".
+// before, and {rq_tm} in the data becomes the local time with a literal Z. X-Id is a JSON number
+// that arrives as the header text "5".
 QJsonObject orderRequest(const QString &step, const QString &data)
 {
     return {{u"url"_s, u"https://qr.test/"_s + step},
@@ -179,6 +183,44 @@
     // With an empty text this is the line for a status reply in which no state could be found.
     return u"ERROR Необрабатываемый статус заказа: "_s + text;
 }
+
+// Time zones in the POSIX form of TZ, which needs no zone files on the machine. The sign is the
+// reverse of the usual one: "MSK-3" is three hours ahead of UTC.
+const QByteArray moscow = "MSK-3";
+const QByteArray india = "IST-5:30";
+// Five hours behind UTC in winter and four in summer.
+const QByteArray newYork = "EST5EDT,M3.2.0,M11.1.0";
+const QByteArray greenwich = "UTC0";
+
+/// The local time zone of one test, set for the object's lifetime. On a machine whose zone is UTC,
+/// a test without it could not tell local time from UTC. Make it before FixedTime, which converts
+/// its seconds to local time at once.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone)
+        : former(qgetenv("TZ"))
+        , wasSet(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        // An empty TZ means UTC, while an unset one means the zone of the machine.
+        if (wasSet)
+            qputenv("TZ", former);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    QByteArray former;
+    bool wasSet;
+};
 
 } // namespace
 
@@ -209,6 +251,9 @@
     void tokenPlaces();
     void presentTime_data();
     void presentTime();
+    // Checks the time in all three order requests, in several time zones.
+    void localTime_data();
+    void localTime();
     void tokenRequestsGoOutAsPrepared_data() { bothTypes(); }
     void tokenRequestsGoOutAsPrepared();
     void emptyMessage_data() { bothTypes(); }
@@ -283,10 +328,11 @@
 {
     QFETCH(QString, type);
     // The clock is frozen for the whole delivery. now is the same instant in local time and ISO
-    // format with a literal Z appended, which is how {rq_tm} is filled in.
+    // format with a literal Z appended, which is how {rq_tm} is filled in. In UTC it is still
+    // 22:13:20 of the day before.
+    const LocalZone zone(moscow);
     const FixedTime clock(1'700'000'000);
-    const QByteArray now =
-        QDateTime::fromSecsSinceEpoch(1'700'000'000).toString(Qt::ISODate).toUtf8() + 'Z';
+    const QByteArray now = "2023-11-15T01:13:20Z";
     const LogCapture log(type);
     // Replies are consumed in order, one per request: status token, status, cancel token,
     // cancellation.
@@ -685,11 +731,60 @@
     QFETCH(QString, type);
     QFETCH(QString, prepared);
     QFETCH(QByteArray, sent);
-    // The local time of the till: the Z at the end is only a letter.
-    const FixedTime clock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)).toSecsSinceEpoch());
+    // The local time of the till: the Z at the end is only a letter. In UTC it is 00:04:05.
+    const LocalZone zone(moscow);
+    const FixedTime clock(1'767'312'245);
     FakeRestClient net({token(), state(type, u"REFUNDED"_s)});
     QVERIFY(deliverMessage(type, withData(u"orderStatus"_s, prepared)));
     QCOMPARE(net.lastRequest().body, sent);
+}
+
+// The expected texts are written out and not computed, so they do not repeat an error of the
+// conversion that the handlers use.
+void TestPlatiQrHandlers::localTime_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("sent");
+    for (const QString &type : {newer, older}) {
+        const auto row = [&type](const char *name, const QByteArray &zone, qint64 seconds,
+                                 const QString &sent) {
+            QTest::addRow("%s, %s", qPrintable(type), name) << type << zone << seconds << sent;
+        };
+        // 2026-01-02 00:04:05 in UTC.
+        const qint64 winter = 1'767'312'245;
+        row("UTC", greenwich, winter, u"2026-01-02T00:04:05Z"_s);
+        row("ahead of UTC", moscow, winter, u"2026-01-02T03:04:05Z"_s);
+        row("ahead by a half hour, too", india, winter, u"2026-01-02T05:34:05Z"_s);
+        // The local date is still that of the day before.
+        row("behind UTC", newYork, winter, u"2026-01-01T19:04:05Z"_s);
+        // 2026-07-01 12:00:00 in UTC.
+        row("daylight saving time", newYork, 1'782'907'200, u"2026-07-01T08:00:00Z"_s);
+        // 2025-12-31 21:30:00 in UTC.
+        row("new year", moscow, 1'767'216'600, u"2026-01-01T00:30:00Z"_s);
+    }
+}
+
+void TestPlatiQrHandlers::localTime()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, sent);
+
+    const LocalZone local(zone);
+    const FixedTime clock(seconds);
+    // A delivery either revokes or cancels, so it takes two of them to see every order request.
+    FakeRestClient net({token(), state(type, u"CREATED"_s), token(), state(type, u"REVOKED"_s)});
+    QVERIFY(deliverMessage(type));
+    net.nextDelivery();
+    net.play({token(), paid(type), token(), cancelled(type)});
+    QVERIFY(deliverMessage(type));
+    QCOMPARE(net.transcript(), asking + revoking + asking + cancelling);
+    // The requests between these ask for tokens.
+    for (const int index : {1, 3, 5, 7})
+        QCOMPARE(net.requestAt(index).jsonObject().value(u"rq_tm"_s), QJsonValue(sent));
 }
 
 // Neither {token} nor {rq_tm} is replaced in a token request, in its body or in its headers.
